The decompress fuzz target never exercises the part of decompress() that tells its caller which input will not be read again. A caller may free that memory while the rest decompresses, so a decoder that goes back to it would use lost bytes, and the target would not notice.

Please have inputs whose mode byte is 128 or more also read the stream with its input really taken away as it is released. The released offset must never shrink or pass the end, and a whole text must match the ordinary read's. Lower mode bytes should behave as they do now.

The target calls decompress with `{}` in the place of the InputDone callback, so nothing is ever told that input is finished with. The header makes a firm promise there: the callback receives a growing offset, and the input before that offset will not be read again. The caller may give the memory back on the strength of that promise. Since the fuzz target passes an empty callback, it checks neither half of the promise, whatever bytes the fuzzer finds.

A breach would be hard to see elsewhere. If a decoder reports an offset too early and then returns to bytes before it, a caller that has kept the memory still sees the right bytes and gets the right text. Only a caller that has really released the memory suffers, and then the failure depends on what the system leaves at those addresses. The target already feeds decompress damaged and odd streams, so it is the natural place to make such a mistake show every time.

To do that, the input has to change as soon as it is released. I cannot alter the bytes that arrive in `data`, because they are const and belong to the fuzzer, and the comparison with zlib still needs the stream intact. So the second read works on its own copy, held by a small class, GivenBackInput. Each time the callback reports an offset, the bytes between the previous offset and the new one are inverted in the copy.

I choose inversion over filling with zeros because it changes every byte. A zero fill would leave a zero byte as it was, and compressed headers contain plenty of zeros. For example, a gzip stream starts with 0x1f, 0x8b, 0x08. Once an offset of 10 has been reported, those bytes read 0xe0, 0x74, 0xf7 in the copy. A decoder that goes back to the header then finds no valid gzip member. Unmapping pages would be closer to what a caller may do, but it needs system calls that differ between platforms and it works only on whole pages, while most fuzz inputs are probably smaller than one page.

The same callback can check the offset itself. It must not be smaller than the last one and must not exceed the size of the copy. If a decoder reports 4096, then 8192, then 4096 again, the third call fails the check; under the present code nobody hears any of the three. I accept a repeated equal offset, because reporting the same place twice releases nothing new and harms no caller. The header does not say which thread makes the call, so the class takes a mutex, as Recorder does.

One alternative is to pass the destructive callback to the existing read and skip the second one. For gzip that would work, since zlib could read the untouched original. For xz, zstd and bzip2 the target has no reference reading, so a wrong text would pass as long as it came back without an error. Comparing with an ordinary read of the same stream gives all four formats a reference and needs no further library.

The cost is a second decompression, so I do not want it on every input. The mode byte already says how to treat the stream: 0 to 3 name a format, and any other value lets the first bytes decide. I add the second read for values from 128 up and leave the way the format is chosen alone. An input with mode 2 or mode 50 runs as it does today. An input with mode 200 still has its format told from its first bytes and still gets the ordinary read, then gets the second read as well. Saved inputs keep their meaning, and some of them simply gain a check.

The named modes do not get the second read. A well-formed stream of any of the four formats is recognised by its first bytes, so the upper modes reach those decoders too. What they miss is a stream forced under a name that its first bytes do not support, and such a stream most likely fails before much input is released. Giving the named modes a variant would mean new meanings for other mode values, which I would rather avoid.

The two reads should differ in one thing only. The second one therefore gets a Recorder of its own, so that the observer is present in both, and it gets the same memory limit. At present that limit is a lambda written inside the call. I move it into roomCheck, which takes the running total by reference, so each read counts from zero against the same kRoom of 64 MiB. If a read asks for 40 MiB and then for 30 MiB, the second request is refused, exactly as it is now.

The comparison has to expect no more than the header promises. If the second read runs out of memory, I check only that it holds nothing and stop there, because nothing says that a read asks for the same steps when a callback is present. Otherwise its error must equal the ordinary read's: a stream is either whole or damaged, and taking away finished input cannot change which. This relies on the ordinary read having had its memory, which should hold because a read without memory probably leaves the function earlier. I state that condition in the comment on checkGivenBack.

For a whole text, the sizes must match and the bytes must be equal. For a damaged stream I do not compare the texts. The header says that the bytes hold what decompressed before the damage, but it does not say that two reads keep the same amount, and decoders working on several threads could plausibly stop at different points. Insisting on equality there could turn a legitimate difference into a false crash. The size is still held to kRoom in both cases.

Take a valid gzip stream of the six bytes "hello\n" behind a mode byte of 200. Today it is read once, its text is compared with zlib's, and the target returns 0. With the second read in place, the copy is decompressed too, and it must also report no error and yield the same six bytes. If the decoder released the input and then went back for the header, the second read would probably come back Damaged, and the comparison of the errors would abort with the input saved.

As this is itself a fuzz target, it needs no separate test, but the corpus is worth a look. One seed per format with a mode byte of 128 or more would reach the new read at once, ideally with streams long enough for several offsets to be reported. Memory use also rises for those inputs, because the ordinary text, the second text and the copy of the stream are alive together. Each text is limited to 64 MiB, so that should stay within a usual fuzzing limit. The comment at the top that describes the mode byte has to explain the new range as well.

@@ -1,9 +1,12 @@
 // The decompressing read on random and mutated streams: whatever the bytes, it ends (no hang),
 // holds nothing past its memory room, and says what it did: the whole text, what came before
 // the damage, or no memory with nothing held. A gzip stream it reads whole is what zlib reads.
+// Input it says it is done with is not read again: a read that loses those bytes as it goes
+// makes the same text as one that keeps them.
 //
 // Input: one mode byte, then the stream. Mode 0..3 puts the stream under that format's name
-// whatever its first bytes; any other mode lets the first bytes tell, as the read does.
+// whatever its first bytes; any other mode lets the first bytes tell, as the read does. Modes
+// 128..255 also read the stream a second time, with its input given back meanwhile.
 
 #include <zlib.h>
 
@@ -24,6 +27,10 @@
 
 // Small, so that a stream that claims or makes gigabytes meets the room at once.
 constexpr std::uint64_t kRoom = std::uint64_t{64} << 20;
+
+// The first mode that also reads the stream with its input given back. Only some modes do, as
+// it costs a second read.
+constexpr unsigned kGiveBackFrom = 128;
 
 // zlib's own reading of gzip members one after another; false when it finds them damaged.
 bool zlibReads(const unsigned char* data, std::size_t size, std::vector<unsigned char>& text) {
@@ -59,6 +66,15 @@
     return h;
 }
 
+// A read's memory check: yes until all it has taken, counted in taken, would pass kRoom.
+pelora::platform::MemoryCheck roomCheck(std::uint64_t& taken) {
+    return [&taken](std::uint64_t bytes, std::uint64_t) {
+        if (taken + bytes > kRoom) return false;
+        taken += bytes;
+        return true;
+    };
+}
+
 // What the read hands on as it decompresses, each piece's bytes as they were when it came.
 class Recorder final : public pelora::platform::ReadObserver {
   public:
@@ -84,6 +100,51 @@
     std::vector<Piece> pieces;
 };
 
+// A copy of the stream that loses its bytes as the read gives them back: each one before the
+// offset told is inverted, so none is left as it was for a read that returns to it.
+class GivenBackInput {
+  public:
+    GivenBackInput(const unsigned char* data, std::size_t size) : bytes(data, data + size) {}
+    const unsigned char* data() const { return bytes.data(); }
+    std::size_t size() const { return bytes.size(); }
+    void done(std::size_t upTo) {
+        const std::lock_guard lock(mutex);
+        FUZZ_CHECK(upTo >= given);
+        FUZZ_CHECK(upTo <= bytes.size());
+        for (; given < upTo; ++given) bytes[given] = static_cast<unsigned char>(~bytes[given]);
+    }
+
+  private:
+    std::mutex mutex;
+    std::vector<unsigned char> bytes;
+    std::size_t given = 0;
+};
+
+// Reads the stream again with its input given back meanwhile, and holds the result against
+// kept, the read that kept its input and had the memory for it (whole or damaged).
+void checkGivenBack(Compression compression, const unsigned char* stream, std::size_t size,
+                    const pelora::platform::ReadResult& kept) {
+    GivenBackInput input(stream, size);
+    std::uint64_t taken = 0;
+    Recorder recorder;
+    const pelora::platform::ReadResult read = pelora::platform::decompress(
+        compression, input.data(), input.size(), roomCheck(taken),
+        [&input](std::size_t upTo) { input.done(upTo); }, &recorder);
+    FUZZ_CHECK(read.compression == compression);
+    // Nothing promises that both reads ask for their memory in the same steps.
+    if (read.error == ReadError::NoMemory) {
+        FUZZ_CHECK(!read.bytes.data);
+        return;
+    }
+    FUZZ_CHECK(read.error == kept.error);
+    FUZZ_CHECK(read.bytes.data);
+    FUZZ_CHECK(read.bytes.size <= kRoom);
+    // Nor that they keep equally much of a damaged stream's text.
+    if (read.error != ReadError::None) return;
+    FUZZ_CHECK(read.bytes.size == kept.bytes.size);
+    FUZZ_CHECK(std::memcmp(read.bytes.data.get(), kept.bytes.data.get(), read.bytes.size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,13 +163,7 @@
     std::uint64_t taken = 0;
     Recorder recorder;
     const pelora::platform::ReadResult read = pelora::platform::decompress(
-        compression, stream, n,
-        [&](std::uint64_t bytes, std::uint64_t) {
-            if (taken + bytes > kRoom) return false;
-            taken += bytes;
-            return true;
-        },
-        {}, &recorder);
+        compression, stream, n, roomCheck(taken), {}, &recorder);
     // The pieces never overlap; where the text is the buffer they came from, each one inside it
     // is the text there (it was final when it came), and a whole read came in whole.
     std::sort(recorder.pieces.begin(), recorder.pieces.end(),
@@ -140,5 +195,7 @@
         FUZZ_CHECK(reference.empty() ||
                    std::memcmp(reference.data(), read.bytes.data.get(), reference.size()) == 0);
     }
+    // The other formats have no second reader here; this read is what theirs is held against.
+    if (mode >= kGiveBackFrom) checkGivenBack(compression, stream, n, read);
     return 0;
 }
